Asking for a board's target-plane array again on the same record always frees the array that is there and allocates another, even when the old one is large enough. A rig that recalibrates a camera slot therefore repeats this heap work for its boards and can run out of memory on storage it already had. Let the record keep a plane's storage when the new request fits, and give a new plane room for at least a whole nominal board, so that changing detected sizes rarely cost an allocation. Callers must still receive zeroed values, and null on failure.

I start from `replaceTargetPlane`. It takes a reference to the table entry for the slot and board, frees whatever the entry holds, and stores a new zero-filled array of exactly `doubles` values. The old array is never considered for reuse, because nothing records how long it is. The block holds `boardCapacity` and `pointCapacity`, but both describe the record as a whole, not a single plane.

The single-camera calibration calls this function with a board index and a size of `2 * room`, so a slot that is calibrated a second time on the same record goes through it again for its boards. The sizes are probably the same or close to the previous ones, since the target does not change. Each such call still costs one free and one allocation. It can also fail for lack of memory, although the record held sufficient storage a moment earlier.

The missing piece is the length of each plane, so the record has to remember it. I cannot put this into `_tagParameters`, because the public header declares that structure's field order and types as the library's binary interface. `RecordBlock` is the right home: it is private, it already carries sizes behind the public record, and a new member at its end leaves the cast in `blockOf` valid.

I store the lengths as one `int32_t` table named `planeRooms`, with `kSlotCount` runs of `boardCapacity` entries. For four boards that is 12 entries, or 48 bytes. Three separate tables would mean three allocations and three frees for the same information. A length header in front of each plane would avoid the table, but every plane pointer would then be offset from its allocation, and that is a poor trade for arrays that other code reads through `planePoints`.

Keeping storage only for equal sizes would help less than it could. A side camera may see part of a board, so the detected grid can differ from one image to the next. I therefore give a new plane room for at least the nominal board. `pointCapacity` is 2N over all boards, so dividing it by `boardCapacity` gives two values per nominal corner. That is also the number of doubles needed for one (x, y) pair per corner.

Take a record made for 9 x 6 corners and 4 boards, where `pointCapacity` is 432 and the nominal room is 108 doubles. Suppose one board is first requested with 60 doubles and later with 108. Under the present lines the first call allocates 480 bytes, and the second frees them and allocates 864. Under the new lines the first call allocates 864 bytes and records a room of 108, and the second call clears that array and returns it.

A request above the nominal size still works. If the same board then asks for 140 doubles, 140 is greater than 108, so the old plane is dropped and one of 1120 bytes takes its place, with a recorded room of 140. A following request for 108 fits and keeps that larger array. I do not shrink planes, because a plane's room never exceeds the nominal size or the largest request made for it, and releasing the planes returns the memory.

Callers receive zero-filled values today, so a kept array must be cleared before it is returned. I clear the full room instead of just the requested part, which leaves no stale coordinates behind the requested length. The byte count for `MMemSet` is an `int`, and the multiplication is safe because `zeroedArray` has already accepted the same number of doubles for that plane.

Failure must look the same as before. When the held plane does not fit, I free it first and only then allocate, as the current code does, so the two arrays never exist together. If the allocation fails, the entry is null and its room is 0. A negative `doubles` never counts as fitting, and it is passed to `zeroedArray` unchanged instead of being raised to the nominal size, so it still yields null.

The slot index needs care. The existing slot lookup treats any slot other than 0 or 1 as slot 2, and the room table must follow the same rule, or the length would be read from a different slot than the pointer. I put the rule into a small helper that returns a slot's run of rooms, and both `replaceTargetPlane` and `releaseTargetPlanes` use it.

`releaseTargetPlanes` has to reset the room whenever it frees a plane. The reuse test also requires a non-null pointer, so a stale length alone could not lead to a null array being handed out. Even so, pointer and length should change together, so one helper frees the plane, nulls the entry and zeroes the room. Stereo calibration releases planes through this same function, so a later request after such a release starts with a fresh allocation.

In `makeRecord` the order matters. I create the room table before the top-level arrays, so any record that has a plane table also has rooms, and `releaseTargetPlanes` needs no second null check. When the sizes do not fit, the table is not requested and stays null, so `complete` is false, just as it is today. A failed table allocation follows the same route. `releaseRecord` frees the table after the planes, because releasing the planes still writes to it.

There are two effects a caller could notice. The returned pointer may equal the one from the previous call, whereas today the old array is always freed first. A small plane may also take more memory than requested, up to the nominal board, which for the 9 x 6 target is 864 bytes per board. The header comment says that the held array is released, so its wording should be brought up to date separately. I also still have to check that no other code stores its own pointers in `planePoints`, because the recorded room would not describe them.

A test should make a plane of 108 doubles, fill it, request 60 for the same board, and expect the same pointer with zeros throughout. It should also grow a plane past 108 and check that the new values are zero. Further cases are a request after `releaseTargetPlanes`, a negative count that returns null and leaves the entry null, and different sizes in two slots, so that a mix-up between runs of the room table shows.

@@ -16,6 +16,10 @@
     _tagParameters record;
     int32_t boardCapacity;
     int32_t pointCapacity;
+    // Room of each target plane in doubles: kSlotCount runs of boardCapacity entries, one run per
+    // slot. An entry is 0 while its plane is null. The table lives here because the layout of the
+    // public record is fixed.
+    int32_t* planeRooms;
 };
 
 RecordBlock* blockOf(_tagParameters* record) {
@@ -56,6 +60,40 @@
     return arrays[index];
 }
 
+// The plane rooms of one slot, indexed by board. Any slot other than 0 or 1 gives slot 2, as in
+// slotFields, so a room and the plane it describes always belong to the same slot.
+int32_t* planeRoomsOf(_tagParameters* record, int slot) {
+    RecordBlock* block = blockOf(record);
+    const int run = (slot == 0 || slot == 1) ? slot : rigcal::kSlotCount - 1;
+    return block->planeRooms + static_cast<int64_t>(run) * block->boardCapacity;
+}
+
+// Whether a held plane can serve a request for `doubles` values. A negative request never fits,
+// so it goes on to the allocation, which refuses it.
+bool planeFits(const double* plane, int32_t room, int doubles) {
+    return plane != nullptr && doubles >= 0 && doubles <= room;
+}
+
+// Doubles to allocate for a new plane of `doubles` values: at least a whole nominal board, so a
+// board first seen in part and later in full keeps its array.
+int32_t planeRoomFor(const _tagParameters* record, int doubles) {
+    // Passed on unchanged, so that zeroedArray still rejects it.
+    if (doubles < 0) return doubles;
+    // pointCapacity is two per nominal corner over all boards, so one board's share is also the
+    // number of doubles in one (x, y) pair per corner. boardCapacity is not 0 here, because the
+    // caller's board index is below it.
+    const RecordBlock* block = blockOf(record);
+    const int32_t nominal = block->pointCapacity / block->boardCapacity;
+    return doubles > nominal ? doubles : nominal;
+}
+
+// Frees one plane and resets its room, so that pointer and room always change together.
+void dropPlane(double*& plane, int32_t& room) {
+    MMemFree(nullptr, plane);
+    plane = nullptr;
+    room = 0;
+}
+
 }  // namespace
 
 namespace rigcal {
@@ -85,12 +123,22 @@
 }
 
 double* replaceTargetPlane(_tagParameters* record, int slot, int board, int doubles) {
-    // A reference to the table entry, so the assignment below replaces the stored pointer. The
-    // caller keeps board below recordBoardCapacity. On allocation failure the old array is already
-    // freed and the entry becomes null.
+    // References to the table entries, so the assignments below change the stored pointer and its
+    // room. The caller keeps board below recordBoardCapacity.
     double*& entry = slotFields(record, slot).planePoints[board];
-    MMemFree(nullptr, entry);
-    entry = static_cast<double*>(zeroedArray(doubles, sizeof(double)));
+    int32_t& room = planeRoomsOf(record, slot)[board];
+    if (planeFits(entry, room, doubles)) {
+        // The held array is large enough and stays. All of its room is cleared, so it is as
+        // zeroed as a new one; the byte count fits an int because zeroedArray accepted it.
+        MMemSet(entry, 0, room * static_cast<int>(sizeof(double)));
+        return entry;
+    }
+    // The old array is freed before the new one is made, so the two are never held together. On
+    // allocation failure the entry stays null and its room 0.
+    dropPlane(entry, room);
+    const int32_t newRoom = planeRoomFor(record, doubles);
+    entry = static_cast<double*>(zeroedArray(newRoom, sizeof(double)));
+    if (entry != nullptr) room = newRoom;
     return entry;
 }
 
@@ -101,10 +149,9 @@
     for (int slot = 0; slot <= lastSlot && slot < kSlotCount; ++slot) {
         double** planes = slotFields(record, slot).planePoints;
         if (planes == nullptr) continue;
-        for (int board = 0; board < boards; ++board) {
-            MMemFree(nullptr, planes[board]);
-            planes[board] = nullptr;
-        }
+        // makeRecord makes the rooms before any plane table, so they exist here.
+        int32_t* rooms = planeRoomsOf(record, slot);
+        for (int board = 0; board < boards; ++board) dropPlane(planes[board], rooms[board]);
     }
 }
 
@@ -130,7 +177,15 @@
     block->boardCapacity = sizesFit ? static_cast<int32_t>(boards) : 0;
     block->pointCapacity = sizesFit ? static_cast<int32_t>(points) : 0;
 
-    bool complete = sizesFit;
+    // The plane rooms come before the fifteen arrays, so a record that has a plane table always
+    // has its rooms too. They start at 0, as no plane is made yet, and the table stays null when
+    // the sizes do not fit.
+    if (sizesFit) {
+        block->planeRooms =
+            static_cast<int32_t*>(zeroedArray(boards * kSlotCount, sizeof(int32_t)));
+    }
+
+    bool complete = block->planeRooms != nullptr;
     for (int i = 0; i < 15 && complete; ++i) {
         const bool poses = i < 6;
         const bool corners = i >= 6 && i < 9;
@@ -157,6 +212,9 @@
     // The planes go first because their pointer tables are among the fifteen arrays freed next.
     releaseTargetPlanes(record, kSlotCount - 1);
     for (int i = 0; i < 15; ++i) MMemFree(nullptr, *topLevelArrays(record, i));
+    // Releasing the planes above still wrote to the rooms, so their table is freed only now. It is
+    // null when makeRecord stopped before making it.
+    MMemFree(nullptr, blockOf(record)->planeRooms);
     MMemFree(nullptr, blockOf(record));
 }
 
